When two threads die of uncaught exceptions at nearly the same moment, the crash log cannot be trusted. Its exception section can be half written or missing, or can belong to a different thread than the one reported as crashed, and the application's own terminate handler can be cut short or skipped. The same loss happens when recording the exception runs out of memory. The first uncaught exception should be recorded whole, and the application's handler should get to run. A second failing thread may be held back for a few seconds, but the process must still end.

The terminate handler has three duties: put the uncaught exception into the crash-time writer, run the handler it replaced, and abort so that SIGABRT produces the crash log. It guards the first two with `static bool entered`, a plain bool that is tested and then set. That guard suits one case only, a thread that comes back into the handler while it is already inside. `std::terminate` can be reached by any number of threads at once, and for them the guard does the wrong thing.

Take thread 100, which dies of `std::runtime_error("disk")`, and thread 200, which dies of `std::logic_error("x")` a moment later. Thread 100 sets `entered` and starts demangling the name and collecting frames. Thread 200 finds `entered` true, skips the whole block and calls `abort()` at once. If thread 100 has not reached `qfcrash_log_writer_set_exception`, the log has no exception. If thread 100 is inside that call, the signal path may read a section that is only partly filled in.

Even when thread 100 has finished recording, the result is misleading. The SIGABRT comes from thread 200, so the log probably names thread 200 as the crashed one while its exception section describes the `runtime_error` of thread 100. Whatever `g_previous_terminate` was doing on thread 100 also ends there, and the comment says that this is the application's handler, which reports through the agent. That report is lost halfway.

There is a narrower race as well. Reading and writing `entered` are two separate unsynchronised steps, so both threads can see false and both go in. `qfcrash_log_writer_set_exception` accepts one exception per writer and aborts on a second call, so the process then dies inside the recording step, before at least one thread gets to the application's handler. The guard therefore has to be claimed in one atomic step.

A bool that is merely atomic is not enough, because a latecomer needs to know which case it is in. If the same thread re-enters, for example because the application's handler itself calls `std::terminate`, waiting would be waiting for itself, and it must abort immediately as it does today. If another thread is the owner, it should hold back. So I store the thread id of the first one in `g_terminating_thread`, with 0 for nobody, and claim it with `compare_exchange_strong`. On failure the exchange hands back the owner's id, which is exactly what the comparison with `self` needs.

The other thread must not wait forever. The application's handler is code I do not control, and it could well join or signal a worker that is now parked in our handler. An unbounded wait would turn a crash into a hang with no log at all. I give it `kTerminateWaitSeconds`, 5 seconds, after which it calls `abort()` as it does now. In the ordinary case the first thread aborts long before that and the process ends during the sleep.

For the wait itself, `sleep` is sufficient. It returns the whole seconds left when a signal handler interrupts it, so a loop that feeds the result back in carries on with the remainder. That matters because the crash log writer stops the other threads while it works, probably by a signal, and the waiting thread must not fall through to its own `abort()` at that moment. A mutex or a condition variable would add nothing, since the normal end of the wait is the end of the process.

I also considered releasing the second thread as soon as the exception is recorded. That would protect the exception section, but the second thread would then raise SIGABRT while the application's handler is still running, and the crashed thread would again not match the exception. Holding it until the first thread aborts settles both problems together.

The second way to lose the exception is memory. The handler builds a `std::string` for the name, another for the reason, and a `std::vector<uint64_t>` that grows with each frame. If the process is dying of `std::bad_alloc` because the heap is exhausted, the first `push_back` can throw again inside the terminate handler. That exception leaves the handler, the runtime aborts, and neither `qfcrash_log_writer_set_exception` nor `g_previous_terminate` is ever called.

None of those containers is needed. The frame count is bounded by `QFCRASH_MAX_FRAMES`, so the addresses fit in an array beside `frames`. The name can be the buffer from `abi::__cxa_demangle`, or the raw `type->name()` when demangling fails, and `e.what()` is valid for as long as the catch clause runs, so the writer can be called from inside that clause. For a `std::bad_alloc` in an exhausted process, the present lines can end with no recording call at all. The new ones call the writer with the name `std::bad_alloc`, or `St9bad_alloc` if the demangler gets no memory, and with whatever `what()` returns.

The writer probably copies these strings and addresses, so it may still fail for want of memory, and whether it throws then has to be checked in its set-up code. I therefore wrap the recording in a try block of its own. If something does escape, the log goes without the exception, but the application's handler still runs, which is the better of the two outcomes.

One thing must not shift: the recorded call stack. Moving the recording into `RecordUncaughtException` is tidy, but calling `backtrace` there could put an extra frame on top of every exception's stack. So the handler keeps the `backtrace` call and passes the addresses on. The values given to the writer for an ordinary single-thread crash are then the same as before: the demangled type name, the `what()` text or an empty reason for other types, and the handler's own frames.

Enabling has a small gap of the same nature. `g_previous_terminate = std::set_terminate(uncaught_exception_handler)` installs our handler first and stores the old one afterwards. A thread that terminates between the two steps finds a null pointer and skips the application's handler. Reading it with `std::get_terminate()` before installing ours closes that gap, and the stored value is the same as long as nobody else changes the handler at that instant.

A test should run in a child process, since each case ends in SIGABRT. In one, the application's handler signals a second thread to throw, pauses briefly and then leaves a marker: the marker must exist, and the decoded log must hold the first exception with the first thread as crashed. In another, the application's handler joins the second thread, and the child must still die of SIGABRT after the bounded wait. A third calls `std::terminate` from within the application's handler and must end at once. The plain single-thread case should keep its name, reason and frames.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 #include "analytics/crash/OstrelQFCrashSignalHandler.h"
 #include "analytics/crash/QFThreadSignalStacks.h"
@@ -39,6 +39,9 @@
 constexpr const char* kQueuedFolder = "queued_reports";
 // A crash log is read up to the bound its writer keeps to, its header included.
 constexpr size_t kMaxCrashLogBytes = QFCRASH_LOG_MAX_BYTES;
+// How long a thread that terminates second leaves the first one to record its exception, run the
+// application's handler and abort. Bounded, as that handler may itself wait for the second thread.
+constexpr unsigned int kTerminateWaitSeconds = 5;
 
 std::unique_ptr<OstrelQFCrashReporter>& Shared() {
   static std::unique_ptr<OstrelQFCrashReporter> shared;
@@ -226,6 +229,9 @@
   g_crash_context.keep_waiting_log = keep ? 1 : 0;
 }
 std::terminate_handler g_previous_terminate = nullptr;
+// The thread that came into the terminate handler first (0: none has). Its exception is the one
+// recorded, and its abort the one that writes the crash log.
+std::atomic<pid_t> g_terminating_thread{0};
 
 qfcrash_image_list& Images() {
   static qfcrash_image_list* list = [] {
@@ -236,41 +242,57 @@
   return *list;
 }
 
-// The readable name of a type from its type_info name ("St13runtime_error").
-std::string DemangleTypeName(const char* name) {
+// Records the exception being handled in the crash-time writer: the readable name of its type
+// ("std::runtime_error" for "St13runtime_error"; the latter when it cannot be had), its what()
+// and the frames given. It makes no string or vector of its own, so that an exception raised for
+// want of memory does not raise another one here.
+void RecordUncaughtException(const std::exception_ptr& current, const uint64_t* addresses, size_t count) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "";
   int status = 0;
-  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  std::string out = status == 0 && demangled != nullptr ? demangled : name;
+  char* demangled = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  if (status == 0 && demangled != nullptr) name = demangled;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    qfcrash_log_writer_set_exception(&g_crash_context.writer, name, e.what(), addresses, count);
+  } catch (...) {
+    qfcrash_log_writer_set_exception(&g_crash_context.writer, name, "", addresses, count);
+  }
   free(demangled);
-  return out;
+}
+
+// Holds a thread that terminates second back; the first one's abort normally ends the process
+// meanwhile. A signal (the writer stopping this thread) only interrupts the wait.
+void WaitForFirstTerminate() {
+  unsigned int left = kTerminateWaitSeconds;
+  while (left > 0) left = sleep(left);
 }
 
 // Records an uncaught exception in the crash-time writer, runs the terminate handler it
 // replaced (the application's, which reports through the agent), then aborts: the SIGABRT
-// writes the crash log with the exception section.
+// writes the crash log with the exception section. Only the first thread here does so: the same
+// thread coming back aborts at once, any other one waits for the first before it aborts.
 [[noreturn]] void uncaught_exception_handler() {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
+  const pid_t self = qfcrash_async_gettid();
+  pid_t first = 0;
+  if (g_terminating_thread.compare_exchange_strong(first, self)) {
     if (std::exception_ptr current = std::current_exception()) {
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      std::string name = type != nullptr ? DemangleTypeName(type->name()) : "";
-      std::string reason;
+      // Taken here and not in the recorder, which would add a frame of its own.
+      void* frames[QFCRASH_MAX_FRAMES];
+      uint64_t addresses[QFCRASH_MAX_FRAMES];
+      const int count = backtrace(frames, QFCRASH_MAX_FRAMES);
+      for (int i = 0; i < count; ++i) addresses[i] = reinterpret_cast<uint64_t>(frames[i]);
       try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        reason = e.what();
+        RecordUncaughtException(current, addresses, static_cast<size_t>(count));
       } catch (...) {
+        // The log goes without the exception; the application's handler still runs.
       }
-      void* frames[QFCRASH_MAX_FRAMES];
-      int count = backtrace(frames, QFCRASH_MAX_FRAMES);
-      std::vector<uint64_t> addresses;
-      for (int i = 0; i < count; ++i) addresses.push_back(reinterpret_cast<uint64_t>(frames[i]));
-      qfcrash_log_writer_set_exception(&g_crash_context.writer, name.c_str(), reason.c_str(),
-                                       addresses.data(), addresses.size());
     }
     if (g_previous_terminate != nullptr && g_previous_terminate != uncaught_exception_handler)
       g_previous_terminate();
+  } else if (first != self) {
+    WaitForFirstTerminate();
   }
   abort();
 }
@@ -318,8 +340,10 @@
   // of them still reaches the handlers (threads started later by host's and the engine's
   // helpers take one themselves).
   qfcrash_nasync_thread_signal_stacks_install();
-  // 7. Uncaught exceptions.
-  g_previous_terminate = std::set_terminate(uncaught_exception_handler);
+  // 7. Uncaught exceptions. The handler replaced is stored first, as another thread may
+  // terminate as soon as ours is in place.
+  g_previous_terminate = std::get_terminate();
+  std::set_terminate(uncaught_exception_handler);
   // 8. Enabled.
   enabled_ = true;
   return true;
